Restructure the firmware loader so that each load path can be followed and changed in one place. Today the card path spells out the port questions, the BIOS reset and the decoding of the load invitation inside nested retry loops. The card sender and the serial sender each carry their own copy of the line numbering, progress and termination handling, and of the Polish size and error-position texts. A correction to one copy can easily miss the other. Port traffic, pauses, retries, messages, progress values and load outcomes must all stay exactly as they are.

The loader talks to hardware in a strict order, so the order of port reads, pauses and sends is the part a maintainer most needs to see. In the card path that order is buried. One loop body asks whether the program runs, asks for the BIOS, resets it, discards the start-up text, decodes the invitation and posts messages, and the retry conditions are woven through all of it.

The two questions to the card have the same shape. Each sends a command byte, sleeps for `cardAnswerMs`, then compares the high port and the command port with two expected values. The program test expects 30 and 20, and the BIOS test expects 22 and 0x21. Only the command and the two values differ, so I describe a question as a small constant and ask both through one function.

The comparison has a detail I have to keep. The present conditions use `&&`, so the command port is read only when the high port already matches. A port read may have side effects on real hardware, and a simulated card may count reads. `cardAnswers` therefore keeps the same short-circuit expression and does not read both bytes up front.

The invitation is the second tangle. The present branches set `lastError` and `invited` separately, and the message is posted afterwards only if `invited` is still false. A function that returns either the fault text or a null pointer says the same thing with one value. The retry loop stays in the member function, because it needs the termination flag and the message list, while the byte exchange moves out.

Some example bytes show that the decoding is equivalent. If the data port gives 'M' and then 0x00, the present code pauses for `invitationSecondByteMs`, finds that the second byte is not 0xB1 and stores `kNoInvitation`. The new function takes the same pause and returns `kNoInvitation`. A first byte of '7' gives `kMemoryDamaged` in both, and a silent 0x00 gives `kNoInvitation` in both, without reading a second byte. With 'M' and 0xB1, the present code sets `invited`, and the new code returns null, which sets it too.

Posting a fault currently means storing it in `lastError` and handing it to `LoadProgramMessage` on the user-interface thread, in two places. I put those two steps in a local lambda, `postFault`. In the missing-BIOS case `InterfaceError` is now set just before `lastError` is stored instead of just after, but `lastError` is a local variable and the hand-off still comes last. No other thread can see a difference.

The two file senders are the clearest duplication. Both walk `file.lines`, count from 1, add the line length plus 2 to `sent`, call `showProgress` and then check for termination. They differ in how a line goes out and in what a failure reports. I want one loop, `sendLines`, that takes the line sender, the progress step and the stop check as functions, and returns how it ended together with the line number.

I considered private member functions for these pieces, but that would change the class declaration for what are internal steps. Functions in the file's unnamed namespace are enough if they receive the link port, the timings and the link state as parameters. A transport interface with a card and a serial implementation would also work, but it is heavy for a difference of one call per line. The file already passes `std::function` around, and three indirect calls per line are small next to sending that line.

The failure handling must stay distinct. On the card, a refused line first puts its position in the status text, and then both a refused line and a termination fail with `kResetComputer`. On the serial link, a short send goes through `sendFailed`, which also shows an error box, while a termination fails with `kNoConnection` and shows no box. The loop therefore reports `LineFailed` and `Stopped` as separate ends and leaves the messages to its callers.

The serial column needs care, because it comes from the count that `SendData` returned. Suppose the third line has 43 characters and the driver returns -40. The present code calls `sendFailed(3, 41)`, and the status text reads "Błąd nr 003. Błąd przy 3 lini, 41 kolumnie." In the new code the line lambda stores -40 in `n` and returns false, the report carries line 3, and `std::abs(n) + 1` is again 41. The text is the common position text with "Błąd nr 003. " in front, so it matches character for character.

Empty lines are the other edge. The serial sender skips `SendData` for them but still adds 2 to the estimate, so the lambda returns true for an empty line and the shared loop does the adding. Progress keeps its arithmetic. For a 90-byte file of two 43-character lines with two-byte line ends, `sent` is 45 after the first line and 90 after the second, which gives 50 and then 100 both before and after. The stop check still follows the progress step, so a termination request noticed after the last line still fails the load.

The serial search gets the same treatment. Preparing the parser, clearing `ProbeAnswered`, pulsing DTR and polling for the answer form one exchange, and their order matters: clearing the flag any later could lose a quick answer. I move the four steps together into `headInvites`, with the polling loop unchanged, and pass the termination check in. The loop over speeds then reads as reconnecting, asking for the invitation and going on to the next speed if none comes.

`sleepMs` has to follow, because the free functions need the same rule that a pause of zero or less is skipped. I move that rule into `pauseFor` and let the member call it, so the rule exists once. `SendHexLine` stays a public member with its present behaviour, because tests call it directly and the card sender still depends on the column it leaves behind.

Nothing new has to be asserted, since the outcomes are meant to be identical, but the risky points deserve tests. One test should pin the invitation faults by first byte. Another should pin the line and column after a short serial send, and a third should request termination in mid-file on each link and check that the outcome is `Failed`. The existing loader and main window tests read `Result()` after complete runs, so they probably already guard much of the sequence, though I should check how closely they look at the port traffic.

@@ -46,6 +46,93 @@
 const char* const kResetComputer = " System wymaga zresetowania komputera ";
 const char* const kNoConnection = "Brak połączenia z interfejsem pomiarowym.";
 
+// A pause on the link's clock; none for 0 or less.
+void pauseFor(LinkPort& port, int ms) {
+    if (ms > 0) port.Setup()->clock.sleepMs(ms);
+}
+
+// A yes-or-no question to the card: the command byte that asks it, and the bytes on the high
+// and the command port that mean yes.
+struct CardQuestion {
+    uint8_t command;
+    uint8_t high;
+    uint8_t low;
+};
+constexpr CardQuestion kProgramRunning{HeadCommand::ProgramTest, 30, 20};
+constexpr CardQuestion kBiosPresent{HeadCommand::BiosTest, 22, 0x21};
+
+bool cardAnswers(LinkPort& port, const CardQuestion& question, int answerMs) {
+    port.SendCommandByte(question.command);
+    pauseFor(port, answerMs);
+    // The command port is read only when the high port already matches.
+    return port.InPort(platform::kCardHighPort) == question.high &&
+           port.InPort(platform::kCardCommandPort) == question.low;
+}
+
+// Resets the card's BIOS and reads its load invitation. Null when the card invites, else the
+// text of the fault.
+const char* awaitCardInvitation(LinkPort& port, const LoaderTimings& timings) {
+    port.SendCommandByte(HeadCommand::BiosReset);
+    pauseFor(port, timings.biosResetMs);
+    // The start-up text: read without waiting, not needed here.
+    for (int i = 0; i < 226; ++i) (void)port.InPort(platform::kCardDataPort);
+    pauseFor(port, timings.invitationMs);
+    const uint8_t first = port.InPort(platform::kCardDataPort);
+    if (first == 'B') return kCommandError;
+    if (first == '7') return kMemoryDamaged;
+    // Silence is no invitation either; an empty message would pass for success.
+    if (first != 'M') return kNoInvitation;
+    pauseFor(port, timings.invitationSecondByteMs);
+    return port.InPort(platform::kCardDataPort) == 0xB1 ? nullptr : kNoInvitation;
+}
+
+// Resets the head on the serial link and waits for its load invitation, up to probePolls times
+// probePollMs. Stops early on the answer or when stop() holds.
+bool headInvites(TCommPortDriver& comm, LinkPort& port, ReadingSession& session, HeadLinkState& link,
+                 const LoaderTimings& timings, const std::function<bool()>& stop) {
+    // Ready for the start-up text before the reset: the head may answer at once.
+    ExpectStartupText(session, link);
+    // Cleared after ExpectStartupText and before the pulse, so only an invitation after this
+    // reset counts.
+    link.ProbeAnswered = false;
+    PulseDtrReset(comm, port.Setup()->clock, timings.dtrPulseMs);
+    bool answered = link.ProbeAnswered.load();
+    for (int i = 0; i < timings.probePolls && !answered && !stop(); ++i) {
+        pauseFor(port, timings.probePollMs);
+        answered = link.ProbeAnswered.load();
+    }
+    return answered;
+}
+
+// How the sending of a firmware file ended, and the last line tried, counted from 1.
+enum class SendEnd { Complete, LineFailed, Stopped };
+struct SendReport {
+    SendEnd end;
+    size_t lineNo;
+};
+
+// Sends the file's lines in order, the same on both links. After each line, progress gets the
+// estimate of the bytes sent so far, and then stop() may end the sending, after the last line too.
+SendReport sendLines(const HexFile& file, const std::function<bool(const std::string&)>& sendLine,
+                     const std::function<void(int64_t)>& progress, const std::function<bool()>& stop) {
+    int64_t sent = 0;
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        const std::string& line = file.lines[i];
+        if (!sendLine(line)) return {SendEnd::LineFailed, i + 1};
+        sent += static_cast<int64_t>(line.size()) + 2;
+        progress(sent);
+        if (stop()) return {SendEnd::Stopped, i + 1};
+    }
+    return {SendEnd::Complete, file.lines.size()};
+}
+
+QString sizeToLoad(int64_t size) { return utf8("Do załadowania ") + QString::number(size) + utf8(" znaków."); }
+
+QString placeOfFault(size_t lineNo, int column) {
+    return utf8("Błąd przy ") + QString::number(lineNo) + utf8(" lini, ") + QString::number(column) +
+           utf8(" kolumnie.");
+}
+
 }  // namespace
 
 LoadProgramSink::~LoadProgramSink() = default;
@@ -128,7 +215,7 @@
 }
 
 void TLoadProgram::sleepMs(int ms) {
-    if (ms > 0) linkPort_.Setup()->clock.sleepMs(ms);
+    pauseFor(linkPort_, ms);
 }
 
 void TLoadProgram::AddMessageLine(const QString& text) {
@@ -245,21 +332,21 @@
     // BIOS probe.
     int runningAnswers = 0;
     QString lastError;
+    // Keeps the fault for the end of the rounds and posts it as the message so far.
+    const auto postFault = [&](const char* text) {
+        lastError = utf8(text);
+        handOff([&] { LoadProgramMessage = lastError; });
+    };
     for (int attempt = 0; attempt < 3 && !worker_.terminateRequested(); ++attempt) {
-        linkPort_.SendCommandByte(HeadCommand::ProgramTest);
-        sleepMs(timings_.cardAnswerMs);
-        if (linkPort_.InPort(platform::kCardHighPort) == 30 && linkPort_.InPort(platform::kCardCommandPort) == 20) {
+        if (cardAnswers(linkPort_, kProgramRunning, timings_.cardAnswerMs)) {
             ++runningAnswers;
             continue;
         }
-        linkPort_.SendCommandByte(HeadCommand::BiosTest);
-        sleepMs(timings_.cardAnswerMs);
         // Without the BIOS test's answer, the round records no card, posts that message and moves
         // on to the next round.
-        if (!(linkPort_.InPort(platform::kCardHighPort) == 22 && linkPort_.InPort(platform::kCardCommandPort) == 0x21)) {
-            lastError = utf8(kNoCard);
+        if (!cardAnswers(linkPort_, kBiosPresent, timings_.cardAnswerMs)) {
             link_.InterfaceError = true;
-            handOff([&] { LoadProgramMessage = lastError; });
+            postFault(kNoCard);
             continue;
         }
         bool invited = false;
@@ -267,27 +354,11 @@
         // other first byte names the fault.
         for (int invitation = 0; invitation < 3 && !invited && !worker_.terminateRequested(); ++invitation) {
             AddMessageLine(utf8("Bios sprawdzony"));
-            linkPort_.SendCommandByte(HeadCommand::BiosReset);
-            sleepMs(timings_.biosResetMs);
-            // The start-up text: read without waiting, not needed here.
-            for (int i = 0; i < 226; ++i) (void)linkPort_.InPort(platform::kCardDataPort);
-            sleepMs(timings_.invitationMs);
-            const uint8_t first = linkPort_.InPort(platform::kCardDataPort);
-            if (first == 'M') {
-                sleepMs(timings_.invitationSecondByteMs);
-                invited = linkPort_.InPort(platform::kCardDataPort) == 0xB1;
-                if (!invited) lastError = utf8(kNoInvitation);
-            } else if (first == 'B') {
-                lastError = utf8(kCommandError);
-            } else if (first == '7') {
-                lastError = utf8(kMemoryDamaged);
-            } else {
-                // Silence is no invitation either; an empty message would pass for success.
-                lastError = utf8(kNoInvitation);
-            }
+            const char* const fault = awaitCardInvitation(linkPort_, timings_);
+            invited = fault == nullptr;
             // Each failed invitation posts its own message, so the last one stands if all three
             // fail.
-            if (!invited) handOff([&] { LoadProgramMessage = lastError; });
+            if (fault) postFault(fault);
         }
         // Once invited, the round ends the whole card path, whatever LoadHexFileCard returns. Its
         // own fail records an error.
@@ -318,32 +389,27 @@
     toUi([](LoadProgramSink& s) { s.SetStatusText(utf8("Gotowość karty do przyjęcia danych")); });
     HexFile file;
     if (!openFirmware(kCardFirmwareFile, file)) return false;
-    AddMessageLine(utf8("Do załadowania ") + QString::number(file.size) + utf8(" znaków."));
+    AddMessageLine(sizeToLoad(file.size));
     // 'L' opens the load. A card that does not take it is reported as needing a computer reset.
     if (!WriteCardCommand('L')) {
         fail(utf8(kResetComputer));
         return false;
     }
-    int64_t sent = 0;
     int shown = -1;
-    for (size_t i = 0; i < file.lines.size(); ++i) {
-        const std::string& line = file.lines[i];
-        if (!SendHexLine(line)) {
-            // Lines are counted from 1, and the column comes from SendHexLine.
-            const QString text = utf8("Błąd przy ") + QString::number(i + 1) + utf8(" lini, ") +
-                                 QString::number(column_) + utf8(" kolumnie.");
-            toUi([&](LoadProgramSink& s) { s.SetStatusText(text); });
-            fail(utf8(kResetComputer));
-            return false;
-        }
-        sent += static_cast<int64_t>(line.size()) + 2;
-        showProgress(sent, file.size, shown);
-        // A termination request in mid-file fails the load, so a partly sent program never counts
-        // as loaded.
-        if (worker_.terminateRequested()) {
-            fail(utf8(kResetComputer));
-            return false;
-        }
+    const SendReport report = sendLines(
+        file, [this](const std::string& line) { return SendHexLine(line); },
+        [&](int64_t sent) { showProgress(sent, file.size, shown); },
+        [this] { return worker_.terminateRequested(); });
+    if (report.end == SendEnd::LineFailed) {
+        // The column comes from SendHexLine.
+        const QString text = placeOfFault(report.lineNo, column_);
+        toUi([&](LoadProgramSink& s) { s.SetStatusText(text); });
+    }
+    // A termination request in mid-file fails the load as a refused line does, so a partly sent
+    // program never counts as loaded.
+    if (report.end != SendEnd::Complete) {
+        fail(utf8(kResetComputer));
+        return false;
     }
     toUi([](LoadProgramSink& s) {
         s.SetStatusText(TranslateString("stProgramZaladowany", utf8("Program załadowany")) + QStringLiteral("."));
@@ -406,20 +472,9 @@
         // The sink reconnects at the new speed before the reset, so the start-up text is read at
         // that speed.
         toUi([index](LoadProgramSink& s) { s.Reconnect(index); });
-        // Ready for the start-up text before the reset: the head may answer at once.
-        ExpectStartupText(session_, link_);
-        // Cleared after ExpectStartupText and before the pulse, so only an invitation after this
-        // reset counts.
-        link_.ProbeAnswered = false;
-        PulseDtrReset(*comm, linkPort_.Setup()->clock, timings_.dtrPulseMs);
-        bool answered = link_.ProbeAnswered.load();
-        // Waits up to probePolls times probePollMs, stopping early on the answer or on
-        // termination.
-        for (int i = 0; i < timings_.probePolls && !answered && !worker_.terminateRequested(); ++i) {
-            sleepMs(timings_.probePollMs);
-            answered = link_.ProbeAnswered.load();
-        }
-        if (!answered) continue;
+        if (!headInvites(*comm, linkPort_, session_, link_, timings_,
+                         [this] { return worker_.terminateRequested(); }))
+            continue;
 
         // An answering head clears the error flag. A failed load below sets it again through fail.
         link_.InterfaceError = false;
@@ -458,11 +513,10 @@
     HexFile file;
     if (!openFirmware(kSerialFirmwareFile, file)) return false;
     TCommPortDriver* comm = linkPort_.Setup()->comm;
-    const QString sizeText = utf8("Do załadowania ") + QString::number(file.size) + utf8(" znaków.");
+    const QString sizeText = sizeToLoad(file.size);
     toUi([&](LoadProgramSink& s) { s.SetStatusText(sizeText); });
     auto sendFailed = [&](size_t lineNo, int column) {
-        const QString text = utf8("Błąd nr 003. Błąd przy ") + QString::number(lineNo) + utf8(" lini, ") +
-                             QString::number(column) + utf8(" kolumnie.");
+        const QString text = utf8("Błąd nr 003. ") + placeOfFault(lineNo, column);
         toUi([&](LoadProgramSink& s) { s.SetStatusText(text); });
         const QString box = utf8("Błąd nr 003. Zła konfiguracja karty pomiarowej!");
         ShowErrorBox(box);
@@ -472,29 +526,29 @@
         sendFailed(0, 1);
         return false;
     }
-    int64_t sent = 0;
     int shown = -1;
-    for (size_t i = 0; i < file.lines.size(); ++i) {
-        const std::string& line = file.lines[i];
-        // An empty line sends nothing but still adds 2 to the progress estimate.
-        if (!line.empty()) {
-            // A short count points to the first unsent character. For example, 40 of 43 sent gives
-            // column 41.
-            const int32_t n = comm->SendData(line.data(), static_cast<int32_t>(line.size()));
-            if (n != static_cast<int32_t>(line.size())) {
-                // The column is the first character that did not go out.
-                sendFailed(i + 1, std::abs(n) + 1);
-                return false;
-            }
-        }
-        sent += static_cast<int64_t>(line.size()) + 2;
-        showProgress(sent, file.size, shown);
-        if (worker_.terminateRequested()) {
-            // Termination in mid-file fails the load, so the partial program is never reported as
-            // loaded.
-            fail(utf8(kNoConnection));
-            return false;
-        }
+    int32_t n = 0;  // SendData's count for the last line that was not empty
+    const SendReport report = sendLines(
+        file,
+        [&](const std::string& line) {
+            // An empty line sends nothing but still adds 2 to the progress estimate.
+            if (line.empty()) return true;
+            n = comm->SendData(line.data(), static_cast<int32_t>(line.size()));
+            return n == static_cast<int32_t>(line.size());
+        },
+        [&](int64_t sent) { showProgress(sent, file.size, shown); },
+        [this] { return worker_.terminateRequested(); });
+    if (report.end == SendEnd::LineFailed) {
+        // The column is the first character that did not go out. For example, 40 of 43 sent gives
+        // column 41.
+        sendFailed(report.lineNo, std::abs(n) + 1);
+        return false;
+    }
+    if (report.end == SendEnd::Stopped) {
+        // Termination in mid-file fails the load, so the partial program is never reported as
+        // loaded.
+        fail(utf8(kNoConnection));
+        return false;
     }
     // Unlike the card path, success sets no status text here; executeSerial records the outcome.
     return true;
